The download benchmark always measures a resume from the middle of the file. A real interrupted download can stop anywhere, and the cost of resuming depends on how much is already on disk and how much must still be fetched. Let whoever runs `bench_download` choose, as an optional second argument after the size, what whole percentage of the file is already present, from 1 to 99. Anything else should be refused with a clear message before any work starts. Without the argument the resume stays at half. The results should also state the byte at which the resume began.

The resume part of this benchmark has one fixed shape. It computes `half` as `size / 2`, writes that many bytes of the body into the partial file, and later cuts curl's finished file to the same length before asking curl for the remaining range. The only value read from the command line is the size in MiB, so there is no way to move the resume point without changing the source.

That matters because a resume mixes two kinds of work. Bytes already on disk still have to be covered by the digest, since the header comment says that the resume must hash the whole file, while the missing bytes have to come over the connection. At the midpoint the two amounts are equal, so `resume_overhead_ms` cannot show whether a difference from curl grows with the part already present or with the part still to fetch. Runs at, say, 10 and 90 percent can separate those cases.

I take the resume point as a percentage and not as a byte offset. The size is already given in MiB and differs between runs, and a percentage keeps its meaning when the size changes, whereas a byte offset would have to be worked out again and could lie beyond the end of a smaller file. It goes second on the command line, so a call that passes only the size keeps working, and the default of 50 keeps the present measurement.

The conversion is `size * resume_percent / 100`, with the multiplication first. Because `size` is a whole number of MiB, it is even, so 50 percent gives exactly what `size / 2` gives. For other percentages the division rounds down to a whole byte. Dividing first would lose up to 99 bytes before the multiplication and would move even the default away from the midpoint for some sizes. The product stays far below the range of `uint64_t` for any file this program could hold in memory.

With arguments `512 90`, the present lines ignore the 90: `size` is 536870912 and `half` is 268435456, so both sides resume with 268435456 bytes left. Under the new lines `resume_from` is 483183820, which leaves 53687092 bytes to fetch. With only `512`, `resume_from` is 268435456, the same byte as today. A small uneven case is `1 10`: 10 percent of 1048576 is 104857.6, so the resume begins at byte 104857.

The limits 1 and 99 exclude the two ends, because neither is a resume. At 0 there is nothing on disk to continue from, and the curl side probably treats an offset of zero as an ordinary full fetch. At 100 no byte is left, and the stand-in server answers an unsatisfiable range with 416, so the curl digest would no longer come from a ranged fetch of the remaining bytes. For any size of at least 1 MiB, a percentage from 1 to 99 gives an offset strictly between zero and the file's end.

I check the argument strictly instead of falling back to the default. `std::strtoull` stops at the first character it cannot use, so the end pointer has to sit on the terminator; otherwise `90x` would pass as 90. An empty argument converts to 0 and fails the lower bound. A value such as 150 fails the upper bound. Quietly measuring at 50 after a typing mistake would give figures that look valid and answer a different question, so the program prints the accepted range to stderr and returns 1. The check comes straight after the size is read, before the temporary directory is made, so a refused run leaves nothing to clean up.

Both sides have to use the same offset or the comparison means nothing. The length of the partial file, the length to which curl's file is cut and the start of curl's range therefore all read `resume_from`. The name `half` would be false at any other percentage, and so would the comments that speak of a second half or of two halves, including the one on `serve_ranges`. I reword those along with the usage text.

The output also needs to say where the resume began, because a saved `resume_ms` cannot be compared with another one unless the offset is known. I print `resume_from_bytes` just before `resume_ms`, as an exact integer in the same style as `bytes`. The existing keys keep their names, formats and relative order, so a script that looks lines up by key is not affected, while one that counts lines would notice the extra line. A caller that passes a second argument today has it ignored, and that argument now takes effect.

A check of this should run a small size without the second argument and expect `resume_from_bytes` to be half of `bytes`, then run `1 10` and expect 104857. It should also run 1 and 99, since these are the shortest and longest partial files, and confirm that the job succeeds and curl's digest still matches. The values 0, 100, `90x` and an empty argument should each end with the message and exit status 1.

@@ -1,12 +1,16 @@
 // One model file over HTTPS on loopback, fetched two ways in one run: our transfer (request
 // to verified, renamed file) and curl's own loop doing the same work (bare libcurl into a
-// file, then OpenSSL SHA-256 of it); then a resume of the second half against curl fetching
-// that range (and hashing the whole file, as the resume must).
+// file, then OpenSSL SHA-256 of it); then a resume of a partly fetched file against curl
+// fetching the missing range (and hashing the whole file, as the resume must).
 //
-//   bench_download [MIB]      (default 512)
+//   bench_download [MIB] [RESUME_PERCENT]      (default 512 and 50)
+//
+// RESUME_PERCENT says how much of the file is already on disk when the resume starts, a whole
+// number from 1 to 99. A low value weighs the transfer of the rest, a high one the hashing of
+// what is already there.
 //
 // The last lines are key=value: bytes, mib_per_s, curl_mib_per_s, ratio (ours / curl),
-// resume_ms, curl_resume_ms, resume_overhead_ms.
+// resume_from_bytes, resume_ms, curl_resume_ms, resume_overhead_ms.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
@@ -104,6 +108,17 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    uint64_t resume_percent = 50;
+    if (argc > 2) {
+        // Neither end is a resume: at 0 nothing is on disk yet, at 100 no byte is left to request.
+        // An empty argument reads as 0 and is refused with it.
+        char* end = nullptr;
+        resume_percent = std::strtoull(argv[2], &end, 10);
+        if (*end != '\0' || resume_percent < 1 || resume_percent > 99) {
+            std::fprintf(stderr, "RESUME_PERCENT must be a whole number from 1 to 99\n");
+            return 1;
+        }
+    }
     // MiB to bytes: 512 becomes 536870912.
     const uint64_t size = mib << 20;
     const stdfs::path dir =
@@ -139,7 +154,7 @@
         tarnvik::testing::StubResponse r;
         r.status = 200;
         r.body = *body;
-        // Needed by the resume runs, which ask only for the second half.
+        // Needed by the resume runs, which ask only for the bytes from the resume point on.
         r.serve_ranges = true;
         r.headers.emplace_back("Content-Type", "application/octet-stream");
         r.headers.emplace_back("x-linked-etag", "\"" + digest + "\"");
@@ -198,15 +213,16 @@
     }
     const double curl_ms = ms_since(t0);
 
-    // Resume of the second half.
-    const uint64_t half = size / 2;
+    // Resume from the chosen percentage of the file, rounded down to a whole byte: 10 percent of
+    // 1 MiB is byte 104857. Multiplying first keeps 50 percent at exactly half.
+    const uint64_t resume_from = size * resume_percent / 100;
     clear_ours();
     const auto partial = dl::partial_path_for(final_path);
     {
         // Each temporary stream is closed at the end of its statement, so both files are complete
         // on disk before the job starts.
         std::ofstream(partial, std::ios::binary)
-            .write(body->data(), static_cast<std::streamsize>(half));
+            .write(body->data(), static_cast<std::streamsize>(resume_from));
         // Writes {"file":"bench.gguf","repo":"bench/Download-GGUF"}, the same file and repo that
         // request() asks for.
         std::ofstream(dl::download_meta_path(partial))
@@ -219,13 +235,13 @@
         std::fprintf(stderr, "our resume failed: %s\n", resumed.error().c_str());
         return 1;
     }
-    // Cuts curl's finished file back to its first half, so that appending the requested range
-    // restores the whole.
-    stdfs::resize_file(curl_out, half);
+    // Cuts curl's finished file back to the same resume point, so that appending the requested
+    // range restores the whole.
+    stdfs::resize_file(curl_out, resume_from);
     t0 = Clock::now();
-    // The digest covers the entire file, so a match also shows that the two halves join at the
+    // The digest covers the entire file, so a match also shows that the two parts join at the
     // right byte.
-    if (!curl_fetch(url, tls.ca_cert.string(), curl_out, half, curl_digest) ||
+    if (!curl_fetch(url, tls.ca_cert.string(), curl_out, resume_from, curl_digest) ||
         curl_digest != digest) {
         std::fprintf(stderr, "curl resume failed\n");
         return 1;
@@ -244,6 +260,8 @@
     std::printf("mib_per_s=%.1f\n", ours_rate);
     std::printf("curl_mib_per_s=%.1f\n", curl_rate);
     std::printf("ratio=%.3f\n", ours_rate / curl_rate);
+    // Resume times are comparable between runs only when this offset is the same.
+    std::printf("resume_from_bytes=%llu\n", static_cast<unsigned long long>(resume_from));
     std::printf("resume_ms=%.0f\n", resume_ms);
     std::printf("curl_resume_ms=%.0f\n", curl_resume_ms);
     // Negative when our resume was the faster of the two.
